Running the installation over a root that already holds a shop's data destroys that data. The databases, the settings file, BaseDeDatos.ini, the price checker's configuracion.ini and any report template the shop has changed in Reportes are deleted and replaced by the distribution's files. If the copy then fails, not even the new file is there. We want a reinstallation to keep those earlier files beside the new ones, recognisable as earlier ones, and to bring them back when the new file cannot be copied. Programs, pictures and untouched templates should still simply be replaced.

Copiar is the single routine that puts a file of the distribution in its place. When the source exists, it calls QFile::remove on the target and then QFile::copy. The removal is needed because QFile::copy refuses to write over an existing file, and the comment there admits the consequence: if the copy fails, no target is left. For a program or a picture that is tolerable, because the distribution still has it. For a file the shop has been writing to, the removed file may be the only copy.

The files at risk are mixed in with the replaceable ones. CopiarBasesDeDatos overwrites the databases in Compartido, and CopiarArchivosDeLaRaiz overwrites the settings file along with the programs. CopiarVerificador does the same to the price checker's files, and CopiarReportes to every template in Reportes. None of these methods can tell Copiar that a particular earlier file matters. Setup does ask RaizExistente before it begins, but what it does with the answer still has to be checked, and the methods themselves replace whatever they find.

Take Compartido/ZANT_Caja.mdb holding a year of settings, with a blank ZANT_Caja.mdb in the distribution. Today the old file is removed, the blank one is copied in and gets SoloDelDueno, and the old content is gone. If the disk fills up during that copy, neither the old nor the blank database is there. With the new behaviour the old database is first renamed to ZANT_Caja.mdb.anterior and the blank one is copied to ZANT_Caja.mdb. If that copy fails, the old one gets its own name back.

I rename the earlier file; I do not copy it. A rename within one folder needs no room for a second database, is quick whatever the size, and keeps the file's permissions and dates. A copy made as a backup could fail for the same full disk that would make the installation fail. Renaming also frees the target's name, which is the very reason the present code calls QFile::remove.

If the rename fails, Copiar returns and leaves the earlier file where it is. This departs from the usual replacement, but I think it is the right choice: an old database that stays in use is recoverable, and a deleted one is not. It also fits the routine's habit of reporting nothing and letting the installation go on.

The name has to survive several reinstallations. The first free name among ZANT_Caja.mdb.anterior, ZANT_Caja.mdb.anterior2, ZANT_Caja.mdb.anterior3 and so on is taken, so an older kept file is never overwritten. I considered a date in the name, but two runs within the clock's resolution would still need a counter, and a test could not predict the name. Putting the mark after the extension also means that anything looking for *.mdb or *.fr3 passes these files by.

An earlier file with exactly the distribution's content is not worth keeping. Without a check, someone who runs the installation twice in a row would collect a useless .anterior for each database. So MismoContenido compares the two files, first by size and then in blocks of 64 KiB, which avoids loading a whole database into memory. A file that cannot be read counts as different, so any doubt ends in keeping it.

The choice is passed to Copiar as a small enumeration, Anterior, with Reemplazar as the default. A bare bool would be hard to read at a call that also passes permissions. I place it before permisos because more callers need it than need a mode, and the two calls that do pass a mode are touched anyway. With the default, the behaviour is the present one: remove, copy, and set a mode only when one is given.

In the root and the price checker's folder, data and programs share one list each, so the choice depends on the name. AnteriorPara answers Apartar for BaseDeDatos.ini, configuracion.ini and the settings file named by InstallSettings::fileName, and Reemplazar for anything else. An old program is of no use to anyone, and keeping it would only leave a stale executable beside the new one. The databases need no such test, because that whole list is data.

Templates need a different rule. Comparing a template in Reportes with the incoming one is not enough: a newer distribution may change many templates, and the shop would then find an .anterior for each, including those it never touched. RestoreReports gives a better measure, since both folders are filled from the same source and so start out equal. A template in Reportes that differs from its counterpart in RestoreReports has probably been edited by the shop, and that one is kept.

Suppose NotaMini.fr3 reads "A" in both folders and the distribution brings "B". The template was not edited, so Reportes simply gets "B", as it does now. If the shop had changed its copy to "A2", today that work is lost; afterwards Reportes holds "B" in NotaMini.fr3 and "A2" in NotaMini.fr3.anterior. This only works while RestoreReports still has the earlier templates, so Reportes must be filled completely first. The present loop already has that order, but by accident, so I write the two passes out separately and state the reason.

A first installation goes through the same paths without any visible difference. No target exists there, so QFileInfo::isFile is false and Copiar takes the ordinary branch, even when a template counts as changed because neither folder has it yet. A folder standing where a file should go also stays in the ordinary branch, where remove and copy both fail as they do now.

The kept files have limits worth knowing. A kept settings file is not read back, so PonerPasswordInicial works on the newly installed one and may make a new password, as it does at present. If the copy failed and the earlier settings came back, any password stored in them is found and kept. A database that another program holds open during a reinstallation may have unwritten changes elsewhere; I assume the system is closed then, as the replacement already requires.

A test should install over a root with a changed database and find the old bytes in ZANT_Caja.mdb.anterior and the distribution's bytes in ZANT_Caja.mdb, then change it and repeat to find .anterior2. It should also check that a second run with nothing changed leaves no such file, that an old main program gets none, and that of two templates only the edited one is kept. A source that cannot be read, where the test's user is bound by permissions, pins down that the earlier file returns to its name.

@@ -5,6 +5,10 @@
  * Copiar. TInstalacion holds four paths and no record of progress, so the caller must keep the
  * order: CrearCarpetas first, because copying makes no folders, and PonerPasswordInicial after
  * CopiarArchivosDeLaRaiz, because it edits the settings file installed there.
+ *
+ * Over an earlier installation, the files that hold the shop's own work (databases, settings and
+ * the report templates it has changed) are not lost: each is set aside in its folder as
+ * "<name>.anterior" before the distribution's file takes its place.
  */
 #include "deploy/Instalacion.h"
 
@@ -37,16 +41,68 @@
                                                 QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions Legible = SoloDelDueno | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// What Copiar does with a file that already stands in the target's place: it goes, or it is kept
+// beside the new one under another name.
+enum class Anterior { Reemplazar, Apartar };
+
+// Follows the whole name, extension included, so that a search for *.mdb or *.fr3 does not take a
+// file set aside for one in use.
+const QString SufijoDelAnterior = QStringLiteral(".anterior");
+// Files are compared in pieces of this size, because a database may be large.
+constexpr qint64 BloqueDeComparacion = 64 * 1024;
+
 // Twelve characters from an alphabet of 56 (24 capitals, 24 small letters, 8 digits) make 56^12
 // possible passwords, close to 70 bits.
 constexpr int LargoDelPassword = 12;
 // Letters and digits that cannot be taken for one another when the password is copied by hand.
 const QString LetrasDelPassword = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789");
 
+// Whether both files hold the same bytes. A file that is missing or cannot be read counts as
+// different, so that a doubt ends in keeping the earlier file.
+bool MismoContenido(const QString& rutaUno, const QString& rutaDos)
+{
+    QFile uno(rutaUno);
+    QFile dos(rutaDos);
+    if (!uno.open(QIODevice::ReadOnly) || !dos.open(QIODevice::ReadOnly) || uno.size() != dos.size())
+        return false;
+    while (!uno.atEnd()) {
+        const QByteArray bloque = uno.read(BloqueDeComparacion);
+        // An empty block before the end is a read error.
+        if (bloque.isEmpty() || bloque != dos.read(BloqueDeComparacion))
+            return false;
+    }
+    return true;
+}
+
+// Renames the file to the first free name of "x.anterior", "x.anterior2", "x.anterior3"... and
+// returns that name, or an empty text when the file could not be renamed and stays as it was.
+QString ApartarAnterior(const QString& ruta)
+{
+    QString apartado = ruta + SufijoDelAnterior;
+    // exists() follows links, so a broken link has to be asked for separately.
+    for (int numero = 2; QFileInfo::exists(apartado) || QFileInfo(apartado).isSymLink(); ++numero)
+        apartado = ruta + SufijoDelAnterior + QString::number(numero);
+    if (!QFile::rename(ruta, apartado))
+        return {};
+    return apartado;
+}
+
+// The root and the price checker's folder mix programs with files that the shop fills in; only
+// the latter are worth keeping.
+Anterior AnteriorPara(const QString& nombre)
+{
+    const bool delNegocio = nombre == QLatin1String("BaseDeDatos.ini") ||
+                            nombre == QLatin1String("configuracion.ini") ||
+                            nombre == QLatin1String(files::InstallSettings::fileName);
+    return delNegocio ? Anterior::Apartar : Anterior::Reemplazar;
+}
+
 // One copy of the distribution: the source is found without regard to case, as the original's
-// file system did; the target takes the listed name. A missing source is passed over, an existing
-// target replaced; nothing is reported.
+// file system did; the target takes the listed name. A missing source is passed over; an existing
+// target is replaced, and with Anterior::Apartar it is set aside first when its content differs
+// from the source's. Nothing is reported.
 void Copiar(const QString& carpetaOrigen, const QString& nombre, const QString& carpetaDestino,
+            Anterior anterior = Anterior::Reemplazar,
             std::optional<QFileDevice::Permissions> permisos = std::nullopt)
 {
     // The folder and the name are joined with nothing between them, so carpetaOrigen must end in
@@ -57,12 +113,26 @@
     // The target is named from the list and not from the file found: a source called
     // "NOTAMINI.FR3" is installed as "NotaMini.fr3".
     const QString destino = carpetaDestino + u'/' + nombre;
-    // QFile::copy refuses to write over an existing file, so the old target has to go first; if
-    // the copy then fails, no target is left.
-    QFile::remove(destino);
+    // QFile::copy refuses to write over an existing file, so the old target has to leave its name
+    // first, either renamed or removed.
+    QString apartado;
+    if (anterior == Anterior::Apartar && QFileInfo(destino).isFile() && !MismoContenido(origen, destino)) {
+        apartado = ApartarAnterior(destino);
+        // The shop's file could not be set aside: it stays in use and the new one is not copied.
+        if (apartado.isEmpty())
+            return;
+    } else {
+        QFile::remove(destino);
+    }
     // QFile::copy carries the source's permissions over, so without `permisos` a program stays
     // executable when the distribution has it so.
-    if (QFile::copy(origen, destino) && permisos)
+    if (!QFile::copy(origen, destino)) {
+        // A file set aside gets its name back; one that was removed leaves no target.
+        if (!apartado.isEmpty())
+            QFile::rename(apartado, destino);
+        return;
+    }
+    if (permisos)
         QFile::setPermissions(destino, *permisos);
 }
 
@@ -256,8 +326,9 @@
 {
     // Only the settings file gets a mode of its own, because PonerPasswordInicial may write the
     // administrator's password into it; the others keep the mode they have in the distribution.
+    // Earlier settings are set aside; earlier programs are replaced.
     for (const QString& nombre : ArchivosDeLaRaiz())
-        Copiar(Origen, nombre, Raiz,
+        Copiar(Origen, nombre, Raiz, AnteriorPara(nombre),
                nombre == QLatin1String(files::InstallSettings::fileName) ? std::optional(SoloDelDueno) : std::nullopt);
 }
 
@@ -292,7 +363,7 @@
 void TInstalacion::CopiarVerificador() const
 {
     for (const QString& nombre : ArchivosDelVerificador())
-        Copiar(Origen, nombre, Raiz + QStringLiteral("/VerificadorDePrecios"));
+        Copiar(Origen, nombre, Raiz + QStringLiteral("/VerificadorDePrecios"), AnteriorPara(nombre));
 }
 
 void TInstalacion::CopiarImagenes() const
@@ -330,17 +401,29 @@
 {
     // Both folders are filled from the distribution's single Reportes folder, so they start out
     // with the same templates.
-    for (const char* carpeta : {"/Reportes", "/RestoreReports"})
-        for (const QString& nombre : PlantillasDeReportes())
-            Copiar(Origen + QStringLiteral("Reportes/"), nombre, Raiz + QLatin1String(carpeta));
+    const QString origen = Origen + QStringLiteral("Reportes/");
+    const QString reportes = Raiz + QStringLiteral("/Reportes");
+    const QString restaurables = Raiz + QStringLiteral("/RestoreReports");
+    const QStringList plantillas = PlantillasDeReportes();
+    // A template that differs from its counterpart in RestoreReports was changed by the shop and
+    // is set aside; one that is merely older than the distribution's is replaced. Reportes has to
+    // be finished first, while RestoreReports still holds the earlier templates.
+    for (const QString& nombre : plantillas) {
+        const bool sinCambios = MismoContenido(reportes + u'/' + nombre, restaurables + u'/' + nombre);
+        Copiar(origen, nombre, reportes, sinCambios ? Anterior::Reemplazar : Anterior::Apartar);
+    }
+    for (const QString& nombre : plantillas)
+        Copiar(origen, nombre, restaurables);
 }
 
 // The files become 0600 and their folder 0700. Closing Compartido also keeps other users out of
 // its subfolders, such as Certificados and XML, since the way to them leads through it.
 void TInstalacion::CopiarBasesDeDatos() const
 {
+    // Databases of an earlier installation are set aside in the same folder, with the mode they had.
     for (const QString& nombre : BasesDeDatosDeLaInstalacion())
-        Copiar(Origen + QStringLiteral("Compartido/"), nombre, Raiz + QStringLiteral("/Compartido"), SoloDelDueno);
+        Copiar(Origen + QStringLiteral("Compartido/"), nombre, Raiz + QStringLiteral("/Compartido"),
+               Anterior::Apartar, SoloDelDueno);
     // The shop's data is the user's alone (the databases carry no password of their own).
     QFile::setPermissions(Raiz + QStringLiteral("/Compartido"), CarpetaDelDueno);
 }
